Printing straight from File > Print goes through a preview widget that is never shown, yet that widget still gets its whole toolbar: buttons, zoom list and layout. Every direct print pays for controls nobody can see or use before its page count even starts. We want a direct print to skip that work, with the visible preview and the printed result staying as they are. An instance made for direct printing may then have no buttons or zoom list, and choosing a zoom on it may do nothing, but moving between its pages must stay safe.

The frmPrintPreview constructor treats a direct print almost like a visible preview. Right after setObjectName it creates m_print, m_setup, m_previous and the other controls, puts them in the bar layout and adds m_view below. It looks at m_printDirectly only at the very end, where a true value skips setBackgroundColor and buildPages. The flag therefore avoids the page layout but not the widget construction, although the comment in the free function printDirectly says that its stack instance is never shown and builds nothing in its constructor.

That is waste on the path a user takes for every File > Print. Each button is a full QWidget, and the combo box behind m_zoom probably brings an item model of its own as well. All of it is destroyed when Print() returns. The saving is a fixed amount per print, and for a long table the measuring and printing probably cost far more. Still, the work serves no purpose at all, and it sits before the page count and the dialog, where it only adds delay.

I move the decision to the top of the constructor. When m_printDirectly is true, it creates the PageView and returns, so the buttons, the zoom list, the bar and the layout are never made. The check at the end then becomes redundant, because only a visible preview gets that far, and setBackgroundColor and buildPages can run unconditionally. For the preview I leave m_view where it is created now, after the controls. Creating it first for both cases would look tidier, but Qt derives the default tab order from the order in which widgets are created, so the scroll area would come before the Print button.

I considered leaving out the view too, since a direct print never paints it. But Print() probably still asks the view for its page when it works out the chosen range, and showPage calls m_view->setPage and reads m_view->page() whichever way the object was made. Without a view, those places would need a substitute page number. Another option is to have the free function printDirectly count, ask and print without any widget, but that would duplicate the sequence Print() already contains. Keeping the one class and giving it less to build is the smaller change.

The consequence is that the button and zoom members stay at their nullptr initialisers in a direct instance, so the code that dereferences them needs care. showPage enables m_previous and m_next, and buildPages is a public slot that probably ends in showPage, so I make the two setEnabled calls depend on !m_printDirectly. zoomChosen is also a public slot and reads m_zoom->itemData, so it gets the same condition. The accessors printButton() through zoomList() return null on such an instance. The application creates its visible preview with false for that argument, so it keeps all its controls.

Take printDirectly(services, dialogs, printer, nullptr). Under the present lines the constructor creates the complete set of controls, lays them out with the view and then skips the page build because m_printDirectly is true. Under the new lines it creates one PageView, whose page() starts at 1, and returns. Print() is then called on the instance exactly as before and its result is passed on.

Now take a visible preview of 3 pages that is asked for page 3. Here shown is 3, so Previous is enabled by 3 > 1 and Next is disabled because 3 < 3 is false, both before and after the change. If buildPages runs on a direct instance instead, the view and the status text are still updated and only the two button calls are skipped. If zoomChosen gets an index whose item data is 60, a preview still calls setZoom(60), while a direct instance now ignores the call.

The existing tests already call printDirectly with a null parent and expect both true and false, and those results should hold. A useful addition would construct a frmPrintPreview with printDirectly set, check that zoomList() and nextButton() are null and view() is not, and then call buildPages() and zoomChosen(0) to show that neither touches a missing control. A second check on a visible preview should pin that its controls exist and that Previous and Next follow the page. The file's opening comment and the one in printDirectly should also say what a direct instance now contains.

@@ -1,11 +1,11 @@
 /*
  * Shows a document's laid-out pages one at a time and prints them, either from the visible preview
- * or, through printDirectly, from a hidden instance that never shows. buildPages lays out the
- * PrintJob that PreviewServices supplies onto m_surface under the main window's progress bar, and
- * showPage keeps the view, the Previous/Next buttons and the status text on one page. Print() sets
- * the printer from the surface's page layout, runs the print dialog and prints the chosen range;
- * when printing directly it counts pages before the dialog and builds them only once it is
- * accepted. Closing clears the status text and emits closed.
+ * or, through printDirectly, from a hidden instance that never shows and has no buttons or zoom
+ * list. buildPages lays out the PrintJob that PreviewServices supplies onto m_surface under the main
+ * window's progress bar, and showPage keeps the view, the Previous/Next buttons and the status text
+ * on one page. Print() sets the printer from the surface's page layout, runs the print dialog and
+ * prints the chosen range; when printing directly it counts pages before the dialog and builds them
+ * only once it is accepted. Closing clears the status text and emits closed.
  */
 #include "frmPrintPreview.h"
 
@@ -51,6 +51,13 @@
     , m_printDirectly(printDirectly)
 {
     setObjectName(QStringLiteral("frmPrintPreview"));
+    // A direct print is never shown and builds no pages here: Print() counts and builds them itself. It gets
+    // only the view, for its page number; the buttons and the zoom list stay null.
+    if (m_printDirectly) {
+        m_view = new PageView(m_surface, this);
+        return;
+    }
+
     m_print = new QPushButton(QStringLiteral("&Print..."), this);
     m_setup = new QPushButton(QStringLiteral("&Setup"), this);
     m_previous = new QPushButton(QStringLiteral("Pre&vious"), this);
@@ -95,11 +102,8 @@
     layout->addLayout(bar);
     layout->addWidget(m_view, 1);
 
-    // A direct print builds nothing here: Print() counts and builds the pages itself.
-    if (!m_printDirectly) {
-        m_view->setBackgroundColor(kSurround);
-        buildPages();
-    }
+    m_view->setBackgroundColor(kSurround);
+    buildPages();
 }
 
 frmPrintPreview::~frmPrintPreview() = default;
@@ -125,8 +129,11 @@
     // Buttons and status follow the page the view reports after setPage, not the requested number;
     // e.g. with 3 pages, showing page 3 disables Next and enables Previous.
     const int shown = m_view->page();
-    m_previous->setEnabled(shown > 1);
-    m_next->setEnabled(shown < m_surface.pageCount());
+    // A direct print has no buttons.
+    if (!m_printDirectly) {
+        m_previous->setEnabled(shown > 1);
+        m_next->setEnabled(shown < m_surface.pageCount());
+    }
     const QString status = tr("Page %1 of %2").arg(shown).arg(m_surface.pageCount());
     m_view->setAccessibleDescription(status);
     m_services.showPageStatus(status);
@@ -146,7 +153,9 @@
 
 void frmPrintPreview::zoomChosen(int index)
 {
-    m_view->setZoom(m_zoom->itemData(index).toInt());
+    // A direct print has no zoom list, and its view is never seen.
+    if (!m_printDirectly)
+        m_view->setZoom(m_zoom->itemData(index).toInt());
 }
 
 void frmPrintPreview::setup()
@@ -240,8 +249,8 @@
 
 bool printDirectly(PreviewServices &services, ui::UserDialogs &dialogs, QPrinter &printer, QWidget *parent)
 {
-    // A stack instance with printDirectly set: never shown, builds nothing in its constructor, and
-    // is destroyed when Print() returns.
+    // A stack instance with printDirectly set: never shown, made with its view but no buttons, zoom
+    // list or pages, and destroyed when Print() returns.
     frmPrintPreview hidden(services, dialogs, printer, true, parent);
     return hidden.Print();
 }
